The lead tests mostly judge leads and moves by their end points. An arc lead can bow out of the rectangle, or an outside cutting move can run straight across it, while both ends are in permitted places, and the checks still pass. Lead-outs are checked for their type but not their length, and the outline length helper counts them as outline. Please make these tests follow whole-fitting leads, the profile path and outside cutting moves between their ends. Also cover whole lead-outs at a moved start, and a neighbour that a lead crosses between its ends.

The weakness I want to fix is that these tests promise more than they measure. The comment in the profile test says that no cutting move takes the tool nearer the rectangle's edges than its radius, but the loop below it reads only `m_endX` and `m_endY` of each move. Nothing looks at what happens between two consecutive end points, and that is where a move can cut into the part.

A concrete case shows the gap. Take an outside profile around the rectangle from (20, 20) to (70, 50), with one move ending at (16, 45) and the next at (45, 54). The first point has dx = 4 and dy = 0, the second dx = 0 and dy = 4, so `std::hypot` gives 4 for both and both pass the limit of 3.0 - 1e-3. The straight line between them reaches x = 20 at a y of about 46.2, which is below 50, so it crosses the corner of the rectangle. If I sample that move in twenty steps, the point a quarter of the way along is (23.25, 47.25). It lies inside the rectangle at distance 0, so the check fails as it should.

The inside branch does not need this treatment for moves. Its permitted area is a box from (23, 23) to (67, 47) with a small margin, and a box is convex: when both ends of a straight move are in it, everything between them is too. I therefore leave that check alone and add the sampling of moves for the outside cases only.

For the outside moves I cannot simply reuse 3.0 - 1e-3 between the ends. The outside path probably has rounded corners, and an arc in the move stream is read back as straight lines whose ends lie on the arc. A chord runs closer to the corner than its arc does. For an arc of radius 3 about the corner that spans at most a quarter circle, the closest a chord can come is 3 times the square root of one half, about 2.12. I use that as the bound between the ends and keep the strict bound at the ends themselves. This still rejects a move that enters the rectangle and does not depend on how finely the arcs are divided.

That bound is loose, so I also check the preview path, where the arcs are still spans. `PointAtParameter` gives points along each span, and I require every sampled point to keep the tool radius outside, or to stay within the 44 x 24 box inside, with a slack of twice `params.m_tolerance`. The slack allows for spans that approximate the corner arcs within tolerance. The two checks complement each other: the path is held to the radius closely, and the moves are held to not crossing the part.

The free-start test has the same gap on a smaller scale. It checks that the lead's first point is inside the rectangle and more than 1.0 above the bottom side. Consider an arc of length 5 and radius 5 that ends at (25, 0) and starts at a height of 1.01. Its chord is about 4.79 long and rises at roughly 12 degrees, while the arc leaves the chord at about 28.6 degrees. Bowed towards the side, it dips about 0.2 below the bottom edge. Both existing checks on the free end accept it, while the sampled points report a distance of about 0.2 from the rectangle against a limit of 1e-6.

I measure the distance from the rectangle there instead of calling `IsPointInside` on every sample. That function treats points on the border as outside, and the lead legitimately ends on the border. An arc lead is probably tangent to the side, so its last samples lie very close to it as well. A distance that is 0 on and in the rectangle, with a limit of 1e-6, avoids an exception for the last point.

The outside lead in the next test has no check on its direction. The lines there pin its length to 5 and its outline start to (0, 0), but nothing says where the free end is. A lead from (0, 5) down to (0, 0) would satisfy both of those, although it runs up along the rectangle. Since the contour leaves the origin along the bottom side, an outside lead belongs below it, so I require every lead point to have a y below 1e-9. The small margin covers the end at the corner.

Lead-outs are the other half of the problem. In the profile test the only condition on them is that the last span is a `LeadOutLine` or `LeadOutArc`, so a shortened lead-out passes that check. I add a length helper that mirrors the one for lead-ins and expect the same `whole` value, because the lead settings carry a single length and a single radius for both ends. When no lead-out is asked for, the same line expects 0, so an unwanted one is caught too.

`OutlineLength` has to change with this. It skips only lead-in spans, so on a contour with an outline of 160 and a lead-out of 5 it returns 165. Nothing goes wrong while it is used on contours without a lead-out, but a test that combines the two would compare the wrong number. With lead-out spans skipped as well it returns 160, and contours without a lead-out give the same result as before. Its comment described the value as the length of the rest, so I reword that.

With that helper corrected, I can add a case for a lead-in and a lead-out together on the moved start. Both lead types should leave the start at (25, 0), keep 5 for each lead, keep 160 for the outline, and keep both leads in the rectangle. I also check that the far end of the lead-out is more than 1.0 above the side, because a lead-out lying along the side would otherwise meet the other conditions.

The last case is a neighbour that the lead crosses without either end touching it. I use a strip from y = 0.5 to y = 2 across the middle of the bottom side. A straight lead of length 5 ends at y = 5, and an arc of length 5 and radius 5 ends at about y = 2.3, so both ends are clear of the strip while the lead passes through it. The expected result is a whole lead starting from (25, 30). The strip runs from x = 15 to x = 35 so that the arc meets it whichever way it turns. I do not check `changed` there, because the strip receives leads of its own and is too low to hold the arc whole.

I considered using the polygon of each contour instead of sampling spans by parameter. A polygon of a straight span holds only its two ends, which would leave the original gap open for lines. Sampling each span in twenty steps treats lines and arcs alike and keeps the helper short. It remains a sampling, so a very shallow corner cut between two samples could slip through, but a lead or a move that really crosses the part has little room to do so. The helper returns a `std::vector`, so I include that header directly.

@@ -24,21 +24,33 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Lead spans at the head of a contour, and the length of the rest.
+// The lengths of the lead-in at the head of a contour, of the lead-out at its end, and of the outline without them.
 double LeadInLength(const vdContour& c)
 {
     return c.GetLeadInLength(c.GetTolerance());
 }
 
-double OutlineLength(const vdContour& c)
+double LeadOutLength(const vdContour& c)
 {
     double length = 0.0;
     for (POSITION pos = c.GetHeadPosition(); pos;) {
         const vdSpan* s = vdContour::GetNext(pos);
-        if (!s->IsLeadInType())
+        if (s->IsLeadOutType())
+            length += s->GetLength(c.GetTolerance());
+    }
+    return length;
+}
+
+double OutlineLength(const vdContour& c)
+{
+    double length = 0.0;
+    for (POSITION pos = c.GetHeadPosition(); pos;) {
+        const vdSpan* s = vdContour::GetNext(pos);
+        if (!s->IsLeadInType() && !s->IsLeadOutType())
             length += s->GetLength(c.GetTolerance());
     }
     return length;
@@ -53,6 +65,31 @@
             return s->StartPoint3D();
     }
     return c.StartPoint3D();
+}
+
+// The steps in which a span or a move is followed from its start to its end.
+constexpr int kSteps = 20;
+
+// Points along every span of a contour, or along its lead-in and lead-out only, both ends of each span included.
+std::vector<gePoint2> PointsAlong(const vdContour& c, bool leadsOnly)
+{
+    std::vector<gePoint2> points;
+    for (POSITION pos = c.GetHeadPosition(); pos;) {
+        const vdSpan* s = vdContour::GetNext(pos);
+        if (leadsOnly && !s->IsLeadInType() && !s->IsLeadOutType())
+            continue;
+        for (int i = 0; i <= kSteps; ++i)
+            points.push_back(s->PointAtParameter(double(i) / kSteps, c.GetTolerance()));
+    }
+    return points;
+}
+
+// How far a point lies outside a rectangle; 0 on its edges and inside.
+double DistanceFromRectangle(double x, double y, double minX, double minY, double maxX, double maxY)
+{
+    const double dx = std::max({minX - x, 0.0, x - maxX});
+    const double dy = std::max({minY - y, 0.0, y - maxY});
+    return std::hypot(dx, dy);
 }
 
 // The 50 x 30 rectangle anticlockwise from the origin; the side flag true puts its leads inside.
@@ -101,6 +138,9 @@
         const gePoint3 free = c.StartPoint3D();
         EXPECT_TRUE(group.GetHead()->IsPointInside(gePoint2(free.x, free.y))) << type;
         EXPECT_GT(free.y, 1.0) << type;
+        // So does the rest of the lead, down to the side it ends on.
+        for (const gePoint2& p : PointsAlong(c, true))
+            EXPECT_LT(DistanceFromRectangle(p.x, p.y, 0, 0, 50, 30), 1e-6) << type << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -114,6 +154,9 @@
     EXPECT_NEAR(LeadInLength(*outside->GetHead()), 5.0, 1e-6);
     EXPECT_NEAR(OutlineStart(*outside->GetHead()).x, 0.0, 1e-9);
     EXPECT_NEAR(OutlineStart(*outside->GetHead()).y, 0.0, 1e-9);
+    // All of it lies below the bottom side, not along the left one.
+    for (const gePoint2& p : PointsAlong(*outside->GetHead(), true))
+        EXPECT_LT(p.y, 1e-9) << "at " << p.x;
 
     // Longer than the rectangle is wide: clipped wherever it starts, so the start stays at the corner.
     leads.LeadLength = 55.0;
@@ -141,6 +184,45 @@
     EXPECT_NEAR(OutlineStart(c).x, 25.0, 1e-9);
     EXPECT_NEAR(OutlineStart(c).y, 30.0, 1e-9);
     EXPECT_NEAR(c.StartPoint3D().y, 25.0, 1e-9);
+}
+
+TEST_F(FreeLeadStarts, ANeighbourCrossedBetweenTheLeadsEndsSendsTheStartOnToo)
+{
+    // A low strip over the bottom side's middle: a lead from there ends beyond it, straight or as an arc.
+    group.AddTail(mcTestPolygon({{15, 0.5}, {35, 0.5}, {35, 2}, {15, 2}}));
+    for (mcLeadType type : {LINEAR_LEAD, CIRCULAR_LEAD}) {
+        leads.LeadType = type;
+        bool changed = false; // the strip's own leads do not fit, so the answer is not looked at
+        std::unique_ptr<vdContourGroup> moved = Add(true, true, changed);
+        ASSERT_TRUE(moved) << type;
+        const vdContour& c = *moved->GetHead();
+        EXPECT_NEAR(LeadInLength(c), 5.0, 0.01) << type;
+        EXPECT_NEAR(OutlineStart(c).x, 25.0, 1e-9) << type;
+        EXPECT_NEAR(OutlineStart(c).y, 30.0, 1e-9) << type;
+        for (const gePoint2& p : PointsAlong(c, true))
+            EXPECT_GT(p.y, 2.0) << type << " at " << p.x;
+    }
+}
+
+TEST_F(FreeLeadStarts, ALeadOutIsWholeAndInsideAtTheMovedStartToo)
+{
+    leads.DoLeadOut = true;
+    for (mcLeadType type : {LINEAR_LEAD, CIRCULAR_LEAD}) {
+        leads.LeadType = type;
+        bool changed = true;
+        std::unique_ptr<vdContourGroup> moved = Add(true, true, changed);
+        ASSERT_TRUE(moved) << type;
+        EXPECT_FALSE(changed) << type;
+        const vdContour& c = *moved->GetHead();
+        EXPECT_NEAR(LeadInLength(c), 5.0, 0.01) << type;
+        EXPECT_NEAR(LeadOutLength(c), 5.0, 0.01) << type;
+        EXPECT_NEAR(OutlineLength(c), 160.0, 1e-6) << type;
+        EXPECT_NEAR(OutlineStart(c).x, 25.0, 1e-9) << type;
+        EXPECT_NEAR(OutlineStart(c).y, 0.0, 1e-9) << type;
+        EXPECT_GT(c.EndPoint3D().y, 1.0) << type;
+        for (const gePoint2& p : PointsAlong(c, true))
+            EXPECT_LT(DistanceFromRectangle(p.x, p.y, 0, 0, 50, 30), 1e-6) << type << " at " << p.x << ", " << p.y;
+    }
 }
 
 // The profile calculator over a 50 x 30 rectangle from (20, 20) with a 6 mm end mill, three millimetres deep.
@@ -207,9 +289,22 @@
             EXPECT_TRUE(path.GetLastSpan()->Type() == LeadOutLine || path.GetLastSpan()->Type() == LeadOutArc)
                 << name;
         }
+        EXPECT_NEAR(LeadOutLength(path), c.doLeadOut ? whole : 0.0, 0.01) << name;
+
+        // The whole path, leads included, keeps the tool's radius from the rectangle's edges.
+        const double slack = 2.0 * params.m_tolerance;
+        for (const gePoint2& p : PointsAlong(path, false)) {
+            if (c.side == PROFILE_INSIDE) {
+                EXPECT_LT(DistanceFromRectangle(p.x, p.y, 23, 23, 67, 47), slack)
+                    << name << " at " << p.x << ", " << p.y;
+            } else {
+                EXPECT_GT(DistanceFromRectangle(p.x, p.y, 20, 20, 70, 50), 3.0 - slack)
+                    << name << " at " << p.x << ", " << p.y;
+            }
+        }
 
         // The tool enters at the lead's free end: its centre at least a radius from the rectangle, on the side
-        // that is cut away, and no cutting move takes it nearer the rectangle's edges than its radius.
+        // that is cut away, and no cutting move ends nearer the rectangle's edges than its radius.
         const gePoint3 free = path.StartPoint3D();
         const std::vector<const mcMoveRecord*> moves = ProfileCuttingMoves(*toolpath);
         ASSERT_FALSE(moves.empty()) << name;
@@ -221,9 +316,22 @@
                 EXPECT_TRUE(x > 23.0 - 1e-3 && x < 67.0 + 1e-3 && y > 23.0 - 1e-3 && y < 47.0 + 1e-3)
                     << name << " at " << x << ", " << y;
             } else {
-                const double dx = std::max({20.0 - x, 0.0, x - 70.0});
-                const double dy = std::max({20.0 - y, 0.0, y - 50.0});
-                EXPECT_GT(std::hypot(dx, dy), 3.0 - 1e-3) << name << " at " << x << ", " << y;
+                EXPECT_GT(DistanceFromRectangle(x, y, 20, 20, 70, 50), 3.0 - 1e-3)
+                    << name << " at " << x << ", " << y;
+            }
+        }
+        // Outside, a move could cross the rectangle between two good ends (inside, the box they lie in is convex).
+        // The chord of an arc round a corner runs nearer than the arc: for a quarter circle by the factor sqrt(1/2).
+        const double nearest = 3.0 * std::sqrt(0.5) - 1e-3;
+        for (size_t i = 1; c.side == PROFILE_OUTSIDE && i < moves.size(); ++i) {
+            const mcMoveRecord* from = moves[i - 1];
+            const mcMoveRecord* to = moves[i];
+            for (int step = 1; step < kSteps; ++step) {
+                const double t = double(step) / kSteps;
+                const double x = from->m_endX + t * (to->m_endX - from->m_endX);
+                const double y = from->m_endY + t * (to->m_endY - from->m_endY);
+                EXPECT_GT(DistanceFromRectangle(x, y, 20, 20, 70, 50), nearest)
+                    << name << " move " << i << " at " << x << ", " << y;
             }
         }
     }
